Make the first run of a batch on a connection cheaper. Today `Batch` prepares each SQL text that is new to the connection with its own wait for the server before the pipeline starts. A batch of several new statements therefore pays one round trip per new text, although batches exist to avoid exactly that. New texts should be prepared together, in a single extra round trip however many there are, and a batch with nothing new should pay none. If a text cannot be prepared, the batch must still fail before any of its statements runs, with the same message and SQLSTATE, and the texts prepared before it must stay usable.

`Batch` is described to its callers as one round trip, and once the connection knows all the statements that is true. On first use it is not. Before it enters pipeline mode it calls `Prepared` for each statement, and `Prepared` answers an unknown SQL text with a blocking `PQprepare`. Each of those calls waits for the server before the next one is sent.

The cost shows with three statements whose texts A, B and C are all new to the connection. Under the present code that is three `PQprepare` round trips and then one for the pipeline, so four. I want two: one that prepares A, B and C together, and one that runs them. When the same batch runs again on that connection, both versions need one. A batch with a single new text costs two either way, so nothing gets worse there.

The existing comment in `Batch` gives the reason for the current shape: `Prepared` may wait for the server, and pipeline mode forbids that. But libpq also has `PQsendPrepare`, which only queues the request, so prepares can travel through a pipeline as the executions already do. The limit lies in the blocking call and not in preparing as such.

The tempting design is to put the prepares and the executions in one pipeline and reach a single round trip even on first use. I decide against it. Up to one sync the server treats everything as a single implicit transaction, so the table locks taken while parsing an `INSERT` would be held while an earlier statement of the same batch asks for a stronger lock. Two connections doing this at once could deadlock where they do not today.

Putting a sync between the prepares and the executions would release those locks, but it also ends the skipping that follows an error. After a failed prepare the server would start on the executions anyway, and would roll them back only on reaching the statement that does not exist. Today a failed prepare stops `Batch` before anything runs. Two separate pipelines keep that rule simple, and the price is one round trip per batch that contains something new.

So there are now two users of pipeline mode with the same duties: enter it, read each answer up to its terminating null, keep only the first failure, check the sync, and leave the mode. I put these duties in a small `Pipeline` class. Its constructor enters the mode and its destructor calls `PQexitPipelineMode`. `Read` returns the result of one command or nothing, and `Finish` reads the sync and throws the failure that was kept.

Keeping the first failure matters for both users. After an error the server skips the remaining commands up to the sync and answers them as aborted, and those answers say nothing about the cause. The present `Batch` already follows this rule with its `failure` variable, so the rule moves into the class unchanged, together with the "pipeline out of step" message.

The new function `PrepareMissing` first works out which texts need preparing. A batch may well contain the same SQL twice with different values, and neither occurrence is in the map yet while the list is being built. Today the second occurrence finds the entry that the first one made. In the new code a set of texts already seen does that job, so a batch of A, B, A prepares two statements. Without it the server would probably accept both copies under different names, but the map would keep only one of them and its size would no longer match the names in use.

The names need care, because they follow the size of the map and the map no longer grows between one prepare and the next. I take the size once, as `first`, and give the new text at index `i` the number `first + i`. On an empty map A, B and C become `s0`, `s1` and `s2`, the same names as today. A small `StatementName` helper builds the name, so that `Prepared` and the batch path cannot drift apart.

Suppose B is misspelled. Today A is prepared and remembered as `s0`, and B throws "cannot prepare B: ..." with the server's SQLSTATE. In the new code the server accepts A, rejects B and skips C. `Read` yields a result only for A, so only A enters the map, and `Finish` throws B's error with the same text. The successes always come before the first failure, so the map size is 1 afterwards and the next new text takes `s1`, which the server never created.

That relies on A surviving on the server although the implicit transaction around the prepares is rolled back. It does, because PostgreSQL does not tie prepared statements to transactions. If A were not recorded, the next attempt would ask for `s0` again and be refused because the name exists. This is why the successes are recorded before `Finish` gets a chance to throw.

Failures to send stay close to what callers know. If `PQsendPrepare` or the sync fails, the function passes a null result to `Checked`, which throws "cannot prepare" with the connection's own reason, so a dead connection still reads as a prepare failure. A failed sync names the first new text, since that is the one a blocking prepare would have stopped at. In `Batch`, "cannot send" with SQLSTATE `08006` is now thrown directly, and the `Pipeline` destructor calls `PQexitPipelineMode` while the exception leaves.

Neither class declaration has to change. `PrepareMissing` is a free function in the unnamed namespace that receives the connection and the map from `Batch`, which is a member and may hand them over. `Batch` then still collects its names through `Prepared`, which by now finds every text and has no reason to wait. The pointers it gathers stay valid for the reason the comment already gives: an `unordered_map` does not move its elements when it grows. `Run` deals with one statement at a time and gains nothing from this, so it keeps the blocking prepare.

A test against a real server should run a batch of several new texts, one of them repeated with other values, and check that the results come back in statement order. It should then run a batch whose second text is invalid and expect the "cannot prepare" message, the server's SQLSTATE and no rows written by the first statement. After that, the same connection should run the first text and a further new one without a name clash. Counting round trips probably needs a libpq trace, so I would treat that as a separate check.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL over one libpq connection and turns failed results into Error exceptions that carry the
  * SQLSTATE. Run and Batch go through Prepared, which keeps one named statement per SQL text on the
- * connection; Checked then hands the PGresult to an owning Result, or frees it and throws. Copy
- * bypasses prepared statements and streams rows as text. Transaction relies on its destructor to
- * roll back what was not committed.
+ * connection; Batch first lets PrepareMissing prepare all its new texts in one round trip. Checked
+ * then hands the PGresult to an owning Result, or frees it and throws; in pipeline mode Pipeline
+ * holds that error back until every answer is read. Copy bypasses prepared statements and streams
+ * rows as text. Transaction relies on its destructor to roll back what was not committed.
  */
 #include "backend/Pg.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace vexilora::backend::pg {
 
@@ -35,6 +38,9 @@
 // Notices ("relation already exists, skipping") are not worth a line.
 void IgnoreNotice(void*, const char*) {}
 
+// The name of the statement that is prepared when `count` others exist already: s0, s1, s2.
+std::string StatementName(std::size_t count) { return "s" + std::to_string(count); }
+
 }  // namespace
 
 // libpq gives an empty string for SQL NULL, which strtoll reads as 0; IsNull tells the two apart.
@@ -68,12 +74,12 @@
   Checked(r, conn_, std::string("SQL failed (") + sqlText + ")");
 }
 
-// Names follow the map's size: s0, s1, s2. Entries are never removed, so a name is not given
-// twice, and a failed prepare throws before anything is remembered.
+// Names follow the map's size. Entries are never removed, so a name is not given twice, and a
+// failed prepare throws before anything is remembered. PrepareMissing keeps to the same rule.
 const std::string& Connection::Prepared(const std::string& sqlText) {
   auto it = prepared_.find(sqlText);
   if (it == prepared_.end()) {
-    const std::string name = "s" + std::to_string(prepared_.size());
+    const std::string name = StatementName(prepared_.size());
     Checked(PQprepare(conn_, name.c_str(), sqlText.c_str(), 0, nullptr), conn_, "cannot prepare " + sqlText);
     it = prepared_.emplace(sqlText, name).first;
   }
@@ -81,6 +87,46 @@
 }
 
 namespace {
+// Pipeline mode for the length of a scope. Commands are queued with libpq's PQsend functions, then
+// come one Sync, one Read for each command in the same order, and Finish.
+class Pipeline {
+ public:
+  explicit Pipeline(PGconn* conn) : conn_(conn) {
+    if (PQenterPipelineMode(conn_) != 1) throw Error("cannot enter pipeline mode", "");
+  }
+  ~Pipeline() { PQexitPipelineMode(conn_); }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  bool Sync() { return PQpipelineSync(conn_) == 1; }
+
+  // The answer to the next command, or none if it failed. Only the first failure is kept: the
+  // server skips the commands after it, and their aborted results would hide the cause.
+  std::optional<Result> Read(const std::string& what) {
+    PGresult* r = PQgetResult(conn_);
+    while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);  // up to the null that ends each
+    try {
+      return Checked(r, conn_, what);
+    } catch (const Error& e) {
+      if (!failure_) failure_ = e;
+      return std::nullopt;
+    }
+  }
+
+  // Reads the sync behind the last answer, then throws the failure that was kept, if any.
+  void Finish() {
+    PGresult* sync = PQgetResult(conn_);
+    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC && !failure_)
+      failure_.emplace("pipeline out of step: " + Trimmed(PQerrorMessage(conn_)), "");
+    PQclear(sync);
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  PGconn* conn_;
+  std::optional<Error> failure_;
+};
+
 // The pointers borrow the text in values, which must outlive the libpq call; a null pointer binds
 // SQL NULL.
 std::vector<const char*> Pointers(const std::vector<Value>& values) {
@@ -99,13 +145,43 @@
   return Checked(r, conn_, "SQL failed (" + sqlText + ")");
 }
 
+namespace {
+// Prepares the SQL texts that `prepared` does not hold yet, all in one round trip, and remembers
+// them there. This is a pipeline of its own, so that a failure throws before any statement runs and
+// the locks taken by parsing are not carried into the batch.
+void PrepareMissing(PGconn* conn, const std::vector<Connection::Statement>& statements,
+                    std::unordered_map<std::string, std::string>& prepared) {
+  std::vector<const std::string*> missing;
+  std::unordered_set<std::string> seen;  // a batch may repeat a text
+  for (const auto& st : statements) {
+    if (prepared.count(st.sql) == 0 && seen.insert(st.sql).second) missing.push_back(&st.sql);
+  }
+  if (missing.empty()) return;
+  const std::size_t first = prepared.size();
+  Pipeline pipeline(conn);
+  // Given a null result, Checked always throws, with the connection's reason.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::string name = StatementName(first + i);
+    if (PQsendPrepare(conn, name.c_str(), missing[i]->c_str(), 0, nullptr) != 1)
+      Checked(nullptr, conn, "cannot prepare " + *missing[i]);
+  }
+  if (!pipeline.Sync()) Checked(nullptr, conn, "cannot prepare " + *missing.front());
+  // The server keeps the statements prepared before a failure, so they are remembered even then.
+  // None succeeds after one, so the map's size still gives the next free name.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (pipeline.Read("cannot prepare " + *missing[i])) prepared.emplace(*missing[i], StatementName(first + i));
+  }
+  pipeline.Finish();
+}
+}  // namespace
+
 std::vector<Result> Connection::Batch(const std::vector<Statement>& statements) {
-  // Prepared may wait for the server, which pipeline mode forbids, so all names are gathered
-  // first. The pointers stay good because an unordered_map does not move its elements when it
-  // grows.
+  // After this Prepared finds every text and does not wait for the server. The pointers stay good
+  // because an unordered_map does not move its elements when it grows.
+  PrepareMissing(conn_, statements, prepared_);
   std::vector<const std::string*> names;
   for (const Statement& st : statements) names.push_back(&Prepared(st.sql));
-  if (PQenterPipelineMode(conn_) != 1) throw Error("cannot enter pipeline mode", "");
+  Pipeline pipeline(conn_);
   bool sent = true;
   for (std::size_t i = 0; i < statements.size() && sent; ++i) {
     const auto pointers = Pointers(statements[i].values);
@@ -114,31 +190,15 @@
   }
   // No BEGIN is sent: the server treats the statements up to one sync as a single implicit
   // transaction.
-  sent = sent && PQpipelineSync(conn_) == 1;
+  sent = sent && pipeline.Sync();
+  if (!sent) throw Error("cannot send: " + Trimmed(PQerrorMessage(conn_)), "08006");
   // Every result is read, up to the sync, so that the connection is clean
   // whatever failed.
   std::vector<Result> results;
-  // Only the first failure is kept. The server skips the statements after it, and their aborted
-  // results would hide the cause.
-  std::optional<Error> failure;
-  if (!sent) failure.emplace("cannot send: " + Trimmed(PQerrorMessage(conn_)), "08006");
-  for (std::size_t i = 0; i < statements.size() && sent; ++i) {
-    PGresult* r = PQgetResult(conn_);
-    while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);  // up to the null that ends each
-    try {
-      results.push_back(Checked(r, conn_, "SQL failed (" + statements[i].sql + ")"));
-    } catch (const Error& e) {
-      if (!failure) failure = e;
-    }
-  }
-  if (sent) {
-    PGresult* sync = PQgetResult(conn_);
-    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC && !failure)
-      failure.emplace("pipeline out of step: " + Trimmed(PQerrorMessage(conn_)), "");
-    PQclear(sync);
-  }
-  PQexitPipelineMode(conn_);
-  if (failure) throw *failure;
+  for (const Statement& st : statements) {
+    if (auto result = pipeline.Read("SQL failed (" + st.sql + ")")) results.push_back(std::move(*result));
+  }
+  pipeline.Finish();
   return results;
 }
 
